The tests of traffic against traffic check the grid's pass scene by scene, but the plain pass over every pair, which the grid is measured against, is never checked against those scenes. The comparison of the two also ignores the marks that a contact leaves on a car: its damage, its time since the hit and its hit pause. It never compares a crowd beyond the grid or astride its limit. Every hand-written scene should apply to both passes, and the comparison should cover those marks and such crowds. The existing scenes may appear under new test names.

The header promises two things about `traffic_car_contacts`: it finds its pairs through a 16 m grid, and its result equals that of `traffic_car_contacts_every_pair`. The tests support these promises unevenly. Each hand-written scene calls only the grid's pass. The plain pass appears only where the two are compared, so it serves as the reference without having been held to any stated expectation itself.

That matters because an equality test shows only that two functions agree. Both passes probably share the code that resolves a pair, but each has its own way of walking the pairs. If the plain pass broke its own rules, the comparison would fail without saying which side is wrong. If both were wrong in the same way, it would say nothing. Running the scenes on both passes makes the reference trustworthy, and a failure then names the pass at fault.

The second weakness is what the comparison looks at. It compares the hit events, whether each car is a body, and each body's position, velocity and angular velocity. A contact also sets `since_hit` to 0, adds the closing speed to `damage`, and may draw a `hit_pause` from the generator. None of these three is compared. The hand-written scene checks them for one pair, but not for a crowd where contacts chain.

A concrete case shows the gap. Suppose the grid's pass visited a pair a second time and marked the cars again without reporting a second event. In the scene where a car at 10 m/s runs into a standing one, each car should carry about 10 of damage, and this fault would leave about 20. In a crowd, the present comparison would find the same hits and the same motion and would pass. With `damage` compared car by car, 10 against 20 fails at the index of the car.

`hit_pause` is a particularly useful field to compare. It comes from one draw of the state's generator per eligible hit, so its value depends on how many draws came before it. Two twin scenes start from the same seed. If one pass marked the same cars in a different order, or took one draw too many, the pauses would drift apart even where positions still agreed.

For the scenes I use a value-parameterised fixture, `TrafficCarContactsPass`, whose parameter is a name and a function pointer. The alternative is a loop over two functions inside each test, but that would indent every body and hide which pass failed behind a trace. With the fixture, each scene changes only its macro and its call, and the test name ends in `Grid` or `EveryPair`. The expectations themselves stay exactly as they are.

The cost is that these scenes move to a new suite name, so a filter on the old names no longer finds them. Keeping `TrafficCarContacts` for the fixture would not avoid this, because a parameterised test carries its instantiation prefix and parameter suffix anyway. I also give the parameter a `PrintTo`, since the default printer would show the raw bytes of two pointers, which tell a reader nothing.

For the comparison I write one function, `expect_equal_passes`, which runs the two passes on twin scenes and compares the hits, the marks on the cars, and where the bodies are and how they move. The crowd test and the pushed-car test each have their own loop over the cars today, and the loop of the pushed-car test leaves out the angular velocity. One function removes that difference. It also compares the number of events, so an event that is not a hit cannot slip past `hits_of`, and it compares the place of each car that stays kinematic.

The far list deserves more than it has now. One scene moves a pair 2,000 km east, where both cars are beyond the grid. The header says that cars farther than 1,000 km from the origin are paired with everything, so the delicate place is the limit itself, where one car of a pair sits in a cell and the other in the far list. No scene stands there, and the crowd comparison takes place only where the road lies.

So I compare crowds at three more places. Moving a crowd by -100 in z puts cars on both sides of the origin. Moving it by `1.0e6f - 6` in x takes the lane at x = 0 to 999994 and the lane at x = 12 to 1000006, so the limit runs between the lanes, and the bodies pushed sideways mix across it. Moving it by -2.0e6 in z puts every car in the far list. Under the present tests none of these reaches the comparison.

Floats are coarse at those distances: the spacing is 0.0625 m near one million and 0.125 m near two million. Both twins receive the same shift and therefore the same rounding, so exact equality is still the right expectation. The number of hits is another matter, because rounding may open a contact that barely touches. There I ask only that some hit occurs, and I keep the stricter minimum of 8 hits for the crowd where it stands now.

The same new test turns every fourth car into a fleeing one, with a route and a plan. The crowd today has only ambient cars, so the mass factor of 5 and the rule that a car met by a fleeing one takes no pause never enter the comparison. I set the order after the crowd is built instead of changing `crowd`, because other contacts would result from it, and the existing minimum of 8 hits was chosen for the crowd as it is.

I also want one scene with a plain answer for the cell edges. A rear-ender whose front car stands at 80 m, then 81 m, and so on up to 95 m covers one full cell width. The two reference points are less than a cell apart, so at some of these steps an edge lies between them and at others it does not. The answer is always the same: the front car becomes a body and there is exactly one hit. That pins down the neighbourhood lookup without relying on the other pass.

Moving cars is needed in three places, so it becomes a small helper, `shift_car`, that handles a body and a car on its lane point. It also moves the previous position in both cases, which the far scene does today only for the body. The crowd uses it for its sideways push and draws its random numbers in the same order as before, so the crowd that a seed gives is unchanged. No existing expectation is dropped: the checks that move into the common function are all still made there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "brenvik/game/traffic/car/body_contact.hpp"
 #include "brenvik/game/traffic/drive/pursuit.hpp"
@@ -20,6 +22,64 @@
   for (const auto& e : s.events)
     if (const auto* h = std::get_if<event::Hit>(&e.payload)) out.push_back(*h);
   return out;
+}
+
+// A pass over the traffic's pairs: the grid's, or the plain one over every pair. What a scene
+// expects of the one it expects of the other.
+struct ContactPass {
+  const char* name;
+  void (*run)(TrafficState& state);
+};
+void PrintTo(const ContactPass& pass, std::ostream* out) { *out << pass.name; }
+
+class TrafficCarContactsPass : public ::testing::TestWithParam<ContactPass> {
+ protected:
+  void run(Scene& sc) const { GetParam().run(sc.s); }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, TrafficCarContactsPass,
+                         ::testing::Values(ContactPass{"Grid", traffic_car_contacts},
+                                           ContactPass{"EveryPair", traffic_car_contacts_every_pair}),
+                         [](const ::testing::TestParamInfo<ContactPass>& pass) {
+                           return std::string(pass.param.name);
+                         });
+
+// Moves a car, a body or a kinematic one on its lane point, without any motion between.
+void shift_car(Scene& sc, std::size_t index, const Vec3& shift) {
+  if (is_body(sc.s.cars.at(index))) {
+    VehicleState& body = sc.body(index);
+    body.position += shift;
+    body.prev_position += shift;
+    return;
+  }
+  KinematicPose& pose = std::get<LanePoint>(sc.s.cars.at(index).motion).pose;
+  pose.position += shift;
+  pose.prev_position += shift;
+}
+
+// Runs the grid's pass on one scene and the plain pass on its twin, and holds equal what they
+// leave behind: the reports, the marks on the cars, and where the cars are and how they move.
+void expect_equal_passes(Scene& grid, Scene& every) {
+  traffic_car_contacts(grid.s);
+  traffic_car_contacts_every_pair(every.s);
+  EXPECT_EQ(grid.s.events.size(), every.s.events.size());
+  EXPECT_EQ(hits_of(grid.s), hits_of(every.s));
+  ASSERT_EQ(grid.s.cars.size(), every.s.cars.size());
+  for (std::size_t i = 0; i < grid.s.cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrafficCar& a = grid.s.cars[i];
+    const TrafficCar& b = every.s.cars[i];
+    EXPECT_EQ(a.since_hit, b.since_hit);
+    EXPECT_EQ(a.damage, b.damage);
+    EXPECT_EQ(a.hit_pause, b.hit_pause);
+    ASSERT_EQ(is_body(a), is_body(b));
+    if (!is_body(a)) {
+      EXPECT_EQ(kinematic_pose_of(a)->position, kinematic_pose_of(b)->position);
+      continue;
+    }
+    EXPECT_EQ(grid.body(i).position, every.body(i).position);
+    EXPECT_EQ(grid.body(i).velocity, every.body(i).velocity);
+    EXPECT_EQ(grid.body(i).angular_velocity, every.body(i).angular_velocity);
+  }
 }
 
 // A body behind car `front` on the same lane, overlapping it by about half a metre and closing.
@@ -30,22 +90,22 @@
   return i;
 }
 
-TEST(TrafficCarContacts, KinematicCarsNeverMeetEachOther) {
+TEST_P(TrafficCarContactsPass, KinematicCarsNeverMeetEachOther) {
   Scene sc;
   sc.add(50, 10);
   sc.add(51, 0);  // overlapping
-  traffic_car_contacts(sc.s);
+  run(sc);
   EXPECT_FALSE(is_body(sc.s.cars[0]));
   EXPECT_FALSE(is_body(sc.s.cars[1]));
   EXPECT_TRUE(sc.s.events.empty());
 }
 
-TEST(TrafficCarContacts, ABodyMakesTheKinematicCarItMeetsPhysicalAndTheyExchangeMomentum) {
+TEST_P(TrafficCarContactsPass, ABodyMakesTheKinematicCarItMeetsPhysicalAndTheyExchangeMomentum) {
   Scene sc;
   const std::size_t front = sc.add(80, 0);
   const std::size_t rear = rear_ender(sc, 80, 10);
   sc.add(150, 0);  // far ahead, untouched
-  traffic_car_contacts(sc.s);
+  run(sc);
   ASSERT_TRUE(is_body(sc.s.cars[front]));
   EXPECT_FALSE(is_body(sc.s.cars[2]));
   const VehicleState& a = sc.body(front);
@@ -68,13 +128,13 @@
   }
 }
 
-TEST(TrafficCarContacts, AFleeingCarWeighsFiveTimesAndGivesNoHitPause) {
+TEST_P(TrafficCarContactsPass, AFleeingCarWeighsFiveTimesAndGivesNoHitPause) {
   Scene sc;
   order::Route route{{{0, 0, 0}, {0, 0, 200}}, PlanGuide{}};
   const std::size_t fleeing = sc.add(80, 0, 0, mode_mission, route);
   const std::size_t rear = rear_ender(sc, 80, 10);
   make_car_physical(sc.s, fleeing);
-  traffic_car_contacts(sc.s);
+  run(sc);
   const VehicleState& a = sc.body(fleeing);
   const VehicleState& b = sc.body(rear);
   EXPECT_NEAR(5 * a.velocity.z, 10 - b.velocity.z, 1e-2f);
@@ -83,31 +143,45 @@
   EXPECT_GT(sc.s.cars[rear].damage, 5.0f);
 }
 
-TEST(TrafficCarContacts, SkipsHeldCars) {
+TEST_P(TrafficCarContactsPass, SkipsHeldCars) {
   Scene sc;
   const std::size_t front = sc.add(80, 0);
   rear_ender(sc, 80, 10);
   sc.s.cars[front].held = 1;
-  traffic_car_contacts(sc.s);
+  run(sc);
   EXPECT_FALSE(is_body(sc.s.cars[front]));
   EXPECT_TRUE(sc.s.events.empty());
 }
 
-TEST(TrafficCarContacts, CarsFarFromTheOriginStillMeet) {
+TEST_P(TrafficCarContactsPass, CarsFarFromTheOriginStillMeet) {
   Scene sc;
   const std::size_t front = sc.add(80, 0);
   const std::size_t rear = rear_ender(sc, 80, 10);
   // Move both 2,000 km east: beyond the grid, into the far list.
   const Vec3 shift{2.0e6f, 0, 0};
-  std::get<LanePoint>(sc.s.cars[front].motion).pose.position += shift;
-  sc.body(rear).position += shift;
-  sc.body(rear).prev_position += shift;
-  traffic_car_contacts(sc.s);
+  shift_car(sc, front, shift);
+  shift_car(sc, rear, shift);
+  run(sc);
   EXPECT_TRUE(is_body(sc.s.cars[front]));
   EXPECT_EQ(hits_of(sc.s).size(), 1u);
 }
 
-TEST(TrafficCarContacts, ACarMadePhysicalMeetsLaterCarsInTheSamePass) {
+// The grid's cells are 16 m wide: a pair moved along a metre at a time has a cell's edge between
+// its two cars at some steps and not at others, and meets at each.
+TEST_P(TrafficCarContactsPass, APairMeetsWhereverTheCellsEdgesFall) {
+  for (int metre = 0; metre < 16; ++metre) {
+    SCOPED_TRACE(metre);
+    Scene sc;
+    const float front_s = 80.0f + static_cast<float>(metre);
+    const std::size_t front = sc.add(front_s, 0);
+    rear_ender(sc, front_s, 10);
+    run(sc);
+    EXPECT_TRUE(is_body(sc.s.cars[front]));
+    EXPECT_EQ(hits_of(sc.s).size(), 1u);
+  }
+}
+
+TEST_P(TrafficCarContactsPass, ACarMadePhysicalMeetsLaterCarsInTheSamePass) {
   Scene sc;
   // Body 0 hits kinematic 1, which was overlapping kinematic 2: once 1 is a body, 1 meets 2.
   const float length = sc.s.models[0].max_z - sc.s.models[0].min_z;
@@ -115,7 +189,7 @@
   const std::size_t middle = sc.add(80, 0);
   const std::size_t front = sc.add(80 + length - 0.4f, 0);
   make_car_physical(sc.s, rear);
-  traffic_car_contacts(sc.s);
+  run(sc);
   EXPECT_TRUE(is_body(sc.s.cars[middle]));
   EXPECT_TRUE(is_body(sc.s.cars[front]));
   EXPECT_EQ(hits_of(sc.s).size(), 2u);
@@ -131,11 +205,8 @@
     if (k % 11 == 0) sc.s.cars[i].held = true;
     if (k % 3 != 0) continue;
     make_car_physical(sc.s, i);
-    VehicleState& body = sc.body(i);
-    const Vec3 shift{unit(rng) * 7, 0, unit(rng) * 3};
-    body.position += shift;
-    body.prev_position += shift;
-    body.velocity = Vec3{unit(rng) * 6, 0, unit(rng) * 12};
+    shift_car(sc, i, Vec3{unit(rng) * 7, 0, unit(rng) * 3});
+    sc.body(i).velocity = Vec3{unit(rng) * 6, 0, unit(rng) * 12};
   }
 }
 
@@ -147,18 +218,36 @@
     Scene grid, every;
     crowd(grid, seed);
     crowd(every, seed);
-    traffic_car_contacts(grid.s);
-    traffic_car_contacts_every_pair(every.s);
-    const std::vector<event::Hit> hits = hits_of(grid.s);
-    EXPECT_EQ(hits, hits_of(every.s));
-    EXPECT_GE(hits.size(), 8u);  // a crowd where contacts chain
-    for (std::size_t i = 0; i < grid.s.cars.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(is_body(grid.s.cars[i]), is_body(every.s.cars[i]));
-      if (!is_body(grid.s.cars[i])) continue;
-      EXPECT_EQ(grid.body(i).position, every.body(i).position);
-      EXPECT_EQ(grid.body(i).velocity, every.body(i).velocity);
-      EXPECT_EQ(grid.body(i).angular_velocity, every.body(i).angular_velocity);
+    expect_equal_passes(grid, every);
+    EXPECT_GE(hits_of(grid.s).size(), 8u);  // a crowd where contacts chain
+  }
+}
+
+// The same for crowds elsewhere, every fourth car of them fleeing: about the origin, astride the
+// 1,000 km at which the grid ends, and wholly beyond it.
+TEST(TrafficCarContacts, TheGridsPassEqualsThePassOverEveryPairWhereverTheCrowdStands) {
+  const order::Route route{{{0, 0, 0}, {0, 0, 200}}, PlanGuide{}};
+  const Vec3 places[] = {
+      {0, 0, -100},
+      {1.0e6f - 6, 0, 0},  // one lane within the grid, the other beyond it
+      {0, 0, -2.0e6f},
+  };
+  for (const Vec3& place : places) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z << ", seed " << seed);
+      Scene grid, every;
+      for (Scene* sc : {&grid, &every}) {
+        crowd(*sc, seed);
+        for (std::size_t i = 0; i < sc->s.cars.size(); ++i) {
+          shift_car(*sc, i, place);
+          if (i % 4 != 0) continue;
+          sc->s.cars[i].mode = mode_mission;
+          sc->s.cars[i].order = route;
+          ASSERT_TRUE(is_fleeing(sc->s.cars[i]));
+        }
+      }
+      expect_equal_passes(grid, every);
+      EXPECT_FALSE(hits_of(grid.s).empty());
     }
   }
 }
@@ -181,17 +270,10 @@
     make_car_physical(sc->s, far);
   }
   const Vec3 pushed_before = grid.body(1).position, far_before = grid.body(2).position;
-  traffic_car_contacts(grid.s);
-  traffic_car_contacts_every_pair(every.s);
+  expect_equal_passes(grid, every);
   // The push closes the gap to within reach: the long car is met and pushed in turn.
   EXPECT_GT(every.body(1).position.z, pushed_before.z);
   EXPECT_NE(every.body(2).position, far_before);
-  EXPECT_EQ(hits_of(grid.s), hits_of(every.s));
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grid.body(i).position, every.body(i).position);
-    EXPECT_EQ(grid.body(i).velocity, every.body(i).velocity);
-  }
 }
 
 // The player's car: a body standing just behind car `ahead`.
